The installer registers document types for the viewer, but not the viewer's own executable. Windows therefore has no App Paths entry for finding it by its bare name in the Run dialog. A user who picks the executable by hand in "Open with" gets no name, open command or list of supported types from us. Please have the installation register the executable for both machine-wide and per-user installs, and count a failed write as a failed registration. Uninstalling must clean up the same entries under either root, including a .pdf default that points at the executable's entry.

WriteExtendedFileExtensionInfo describes document types. For each extension it fills a ProgID key with icons, an open command and, for .pdf, the two print commands. On Windows 10 and later it also writes the capabilities. What it does not write is anything about the executable as a program: neither the key under Software\Classes\Applications nor the App Paths key. Those are the two places where Windows looks when it starts from an executable's name instead of a file type.

The removal side is already ahead of the writing side. RemoveInstallRegistryKeys deletes the key built by GetRegClassesAppTemp(kRegAppName), and under HKEY_LOCAL_MACHINE it also deletes the App Paths key named after kInstalledExeName. So the code treats both keys as belonging to the installation, yet the registration routine never creates them. Filling that gap is a natural extension of this file, because the key paths are already settled.

The effect for a user is concrete. Typing the executable's name into the Run dialog relies on App Paths unless its folder happens to be on the search path. Choosing the executable by hand in "Open with" makes Windows refer to it as Applications\ followed by the file name. Without our description of that key, the shell has to make do with a generic command that it creates itself.

I put the new writes inside WriteExtendedFileExtensionInfo and do not introduce another public routine. The installer already calls it with the root and the executable's path, which is exactly the input these entries need. A separate function would need a declaration and a new call elsewhere, and a caller could then register the types while forgetting the program. The cost is that a failed write to one of the new keys now makes this function return false. That is consistent with how it treats its other writes.

The Applications key gets three things: a FriendlyAppName value, an open command and a SupportedTypes subkey with one value per entry of kInstalledExtensions. In SupportedTypes the value names carry the information and their data is ignored. Using the same list as the ProgID loop means an extension added to that list later is picked up here as well, with no second table to maintain.

The open command must be identical in both places, so I move its construction into OpenCommandTemp. If the ProgIDs and the Applications key each spelled out the argument string, one of them could change without the other, and a document would then open differently depending on which entry the user's choice names. The shape of the key path is also shared: both kinds of key hold their verbs as shell, verb, command. A small WriteVerbCommand covers open, Print and PrintTo, and the paths it builds are the same ones the loop builds today.

I deliberately give the Applications key no print verbs. In the ProgID loop, Print and PrintTo are written only when the extension is .pdf, while the Applications key serves whatever type the user attached to the executable. Adding Print there would offer printing for types whose own ProgIDs do not offer it. I also leave out DefaultIcon, because for an application key it stands for the program, and the executable's first icon is already the right fallback. The icons that ExtensionIconTemp picks are meant for documents.

For App Paths, the default value is the full path of the executable and the Path value is its folder. The default value is written without quotes, because it is a file name and not a command line. Path is the conventional companion value, which the shell puts in front of the search path of the process it starts. Both come from exePath, so they agree with the commands written in the same call.

The root needs some thought. Today the App Paths deletion is guarded by root == HKEY_LOCAL_MACHINE. Since Windows 7, App Paths is also honoured under HKEY_CURRENT_USER, so a per-user installation can have the same convenience without elevation. On older systems the per-user key is simply ignored. If I wrote it under both roots and kept the guard, every per-user uninstall would leave an entry pointing at a deleted file, so the guard has to go together with the new write.

To keep the two sides from drifting apart, AppPathsKeyTemp supplies the key to both the writer and the remover, in the way GetRegClassesAppTemp already does for the other one. I place the two deletions next to each other in the remover. That moves the App Paths deletion ahead of the deletions for kSetupProgId, but they touch different keys, so their order does not matter beyond the sequence of log lines.

There is one more reference to follow. RemoveOwnFileExtsChoice resets the user's .pdf choice only when its ProgId equals kRegAppName. Once the executable has a proper Applications entry, that choice may just as well hold Applications\ plus kInstalledExeName, and removing the entry would leave the default pointing at nothing. I therefore accept this second form too. The comparison ignores case, because registry key names and Windows file names do. A choice that names another program still matches neither form and stays.

Take a per-user installation with exePath C:\Apps\Reader\reader.exe. At present the call writes the ProgID keys under HKEY_CURRENT_USER and nothing for the executable. With the change, the open command under the Applications key is "C:\Apps\Reader\reader.exe" "%1" "%2" "%3" "%4", the same text the ProgIDs get. SupportedTypes holds values such as .pdf and .epub. The App Paths default value is C:\Apps\Reader\reader.exe, and Path is C:\Apps\Reader.

Now take the removal under HKEY_CURRENT_USER when UserChoice holds the Applications form. At present str::Eq against kRegAppName is false, so the choice survives, and the root check skips App Paths. With the change, the choice is deleted with its access list reset first, as happens for the plain name, and the App Paths key goes as well. If that key was never created, nothing goes wrong, because LoggedDeleteRegKey counts a key that is already gone as deleted.

A test should register under HKEY_CURRENT_USER and read back the friendly name, the open command, a SupportedTypes value for the first and last extension, and both App Paths values. It should also check that the .pdf ProgID's open, Print and PrintTo commands keep their present text. After RemoveInstallRegistryKeys on the same root, both of the executable's keys should be gone. Two further cases belong with it: a .pdf choice naming our Applications entry is reset, and one naming a different executable is kept. The same round trip is worth running under HKEY_LOCAL_MACHINE where the test has the rights.

@@ -1,11 +1,11 @@
 /*
  * Writes, removes and queries the registry entries of an installation: the uninstall entry, the
- * file associations, the preview classes and the search filter. Writers and removers build the
- * same key paths from shared tables and helpers, so a path changed on one side must change on the
- * other. Writers work under one root, the machine's or the user's, while the preview and filter
- * removers clean both. Extension keys are shared with other programs, so handler values there are
- * compared with our class ids before they are deleted. Both association routines end by telling
- * the shell to reload.
+ * file associations, the entries of the executable itself, the preview classes and the search
+ * filter. Writers and removers build the same key paths from shared tables and helpers, so a path
+ * changed on one side must change on the other. Writers work under one root, the machine's or the
+ * user's, while the preview and filter removers clean both. Extension keys are shared with other
+ * programs, so handler values there are compared with our class ids before they are deleted. Both
+ * association routines end by telling the shell to reload.
  */
 #include "app/installer/InstallerRegistry.h"
 
@@ -64,6 +64,12 @@
 // "Software\Classes\Applications\abc.exe".
 char* GetRegClassesAppTemp(const char* name) {
     return str::JoinTemp("Software\\Classes\\Applications\\", name, ".exe");
+}
+
+// The key that maps the executable's bare name to its full path. Writer and remover both take it
+// from here.
+static char* AppPathsKeyTemp() {
+    return str::JoinTemp(kRegPathAppPaths, kInstalledExeName, nullptr);
 }
 
 // The total is kept in 64 bits, so folders beyond 4 GB do not wrap; EstimatedSizeKb does the
@@ -192,9 +198,50 @@
     return ok;
 }
 
-// Registers a ProgID for each extension and offers it in "Open with", without making it the
-// extension's default. As with the uninstall entry, a failed write does not stop the others, and
-// the result is false if one failed.
+// The command that opens a document. The ProgIDs and the executable's own key share it, so that a
+// document opens the same way whichever of them the user's choice names.
+static char* OpenCommandTemp(const char* exePath) {
+    return str::JoinTemp(QuotedTemp(exePath), " \"%1\" \"%2\" \"%3\" \"%4\"", nullptr);
+}
+
+// Sets the command of one verb, such as "open" or "Print". The key is that of a ProgID or of the
+// executable, since both keep their verbs in the same layout.
+static bool WriteVerbCommand(HKEY root, const char* key, const char* verb, const char* cmd) {
+    char* cmdKey = str::JoinTemp(key, "\\shell\\", verb, "\\command");
+    return WriteRegStr(root, cmdKey, nullptr, cmd);
+}
+
+// Describes the executable to "Open with" for the case that the user picks the program itself and
+// not one of its ProgIDs. There are no print verbs, because the key serves every type the user
+// attaches to it while only the .pdf ProgID offers printing. Without a DefaultIcon the shell shows
+// the executable's first icon.
+static bool WriteApplicationKey(HKEY root, const char* exePath) {
+    char* key = GetRegClassesAppTemp(kRegAppName);
+    bool ok = true;
+    ok &= WriteRegStr(root, key, "FriendlyAppName", kRegAppName);
+    ok &= WriteVerbCommand(root, key, "open", OpenCommandTemp(exePath));
+    // The extensions are the names of the values; the shell does not look at their data.
+    char* typesKey = str::JoinTemp(key, "\\SupportedTypes", nullptr);
+    for (const char* ext = kInstalledExtensions; ext; multisz::Next(&ext)) {
+        ok &= WriteRegStr(root, typesKey, ext, "");
+    }
+    return ok;
+}
+
+// Lets the Run dialog and other programs start the viewer by its bare name. The path is not quoted,
+// as the value is a file name and not a command line. Windows reads the key under the user's root
+// since version 7 and ignores it there before.
+static bool WriteAppPathsKey(HKEY root, const char* exePath) {
+    char* key = AppPathsKeyTemp();
+    bool ok = true;
+    ok &= WriteRegStr(root, key, nullptr, exePath);
+    ok &= WriteRegStr(root, key, "Path", path::GetDirTemp(exePath));
+    return ok;
+}
+
+// Registers the executable itself, then a ProgID for each extension, which it offers in "Open with"
+// without making it the extension's default. As with the uninstall entry, a failed write does not
+// stop the others, and the result is false if one failed.
 bool WriteExtendedFileExtensionInfo(HKEY root, const char* exePath) {
     logf("WriteExtendedFileExtensionInfo('%s')\n", RegKeyName(root));
     bool ok = true;
@@ -203,8 +250,10 @@
     if (IsWindowsVersionOrGreater(10, 0, 0)) {
         ok &= WriteCapabilities(root);
     }
+    ok &= WriteApplicationKey(root, exePath);
+    ok &= WriteAppPathsKey(root, exePath);
     char* quoted = QuotedTemp(exePath);
-    char* openCmd = str::JoinTemp(quoted, " \"%1\" \"%2\" \"%3\" \"%4\"", nullptr);
+    char* openCmd = OpenCommandTemp(exePath);
     char* printCmd = str::JoinTemp(quoted, " -print-to-default \"%1\"", nullptr);
     // The shell passes the document as %1 and the printer's name as %2, while the command line
     // takes the printer first, hence the swapped order.
@@ -219,10 +268,10 @@
         ok &= WriteRegStr(root, appKey, "ApplicationName", kRegAppName);
         ok &= WriteRegStr(root, str::JoinTemp(key, "\\DefaultIcon", nullptr), nullptr, icon);
         ok &= WriteRegStr(root, str::JoinTemp(key, "\\shell\\open", nullptr), "Icon", icon);
-        ok &= WriteRegStr(root, str::JoinTemp(key, "\\shell\\open\\command", nullptr), nullptr, openCmd);
+        ok &= WriteVerbCommand(root, key, "open", openCmd);
         if (str::Eq(ext, ".pdf")) {
-            ok &= WriteRegStr(root, str::JoinTemp(key, "\\shell\\Print\\command", nullptr), nullptr, printCmd);
-            ok &= WriteRegStr(root, str::JoinTemp(key, "\\shell\\PrintTo\\command", nullptr), nullptr, printToCmd);
+            ok &= WriteVerbCommand(root, key, "Print", printCmd);
+            ok &= WriteVerbCommand(root, key, "PrintTo", printToCmd);
         }
         // The ProgID is added as the name of a value without data. Such a list can hold many
         // programs side by side, so entries of others are not disturbed.
@@ -292,7 +341,10 @@
 static void RemoveOwnFileExtsChoice(HKEY root) {
     char* userChoice = str::JoinTemp(kRegPathFileExtsPdf, "\\UserChoice", nullptr);
     char* progId = ReadRegStrTemp(root, userChoice, "ProgId");
-    if (str::Eq(progId, kRegAppName)) {
+    // A choice made by picking the executable names its key below "Applications", which is removed
+    // with the installation. Compared without case, as key names are.
+    char* appProgId = str::JoinTemp("Applications\\", kInstalledExeName, nullptr);
+    if (str::Eq(progId, kRegAppName) || str::EqI(progId, appProgId)) {
         LoggedDeleteRegKey(root, userChoice, true);
     }
     // Explorer's remembered opener of .pdf: its values are dropped when they
@@ -321,14 +373,13 @@
     }
     RemoveOwnFileExtsChoice(root);
     LoggedDeleteRegKey(root, str::JoinTemp("Software\\Classes\\", kRegAppName, nullptr), false);
+    // the executable's own entries, written under either root
     LoggedDeleteRegKey(root, GetRegClassesAppTemp(kRegAppName), false);
+    LoggedDeleteRegKey(root, AppPathsKeyTemp(), false);
     LoggedDeleteRegValue(root, "Software\\Classes\\.pdf\\OpenWithProgids", kRegAppName);
     // what the setup program registers: its ProgID, offered for ".pdf"
     LoggedDeleteRegKey(root, str::JoinTemp("Software\\Classes\\", kSetupProgId, nullptr), false);
     LoggedDeleteRegValue(root, "Software\\Classes\\.pdf\\OpenWithProgids", kSetupProgId);
-    if (root == HKEY_LOCAL_MACHINE) {
-        LoggedDeleteRegKey(root, str::JoinTemp(kRegPathAppPaths, kInstalledExeName, nullptr), false);
-    }
     // This pass removes entries under the bare application name, the next one those under the
     // per-extension ProgIDs. The order matters: a list that still holds our ProgID is not empty
     // yet and survives the check here, whereas with the passes swapped it could be deleted.
